In the system change tests, the fixture can only install a file on target 1, in the app folder. The test of the started programs therefore moves TOUR.EXE to target 2 by hand and leaves a stray copy in the app folder, which could hide a presence check that looks in the wrong place.

Let a test say which target a file is installed on, and have the file written only to that target's folder. Use this to cover files on a second target for the WIN.INI load line and its hook events, and for the read-me in both the text editor and the help viewer.

The helper `AddFile` gives each new thing `target = 1` and writes its "MZ" file to `m_app / szName`. A test that needs a file on another target gets no help from it. `ProgramsStartFromTheirOwnFolder` shows the consequence: it builds a second `TARGET` by hand, calls `AddFile` for TOUR.EXE, changes `things[3]->target` to 2 and then writes the file again in the other folder.

That sequence has a flaw. The comment there says the file is written into the other folder instead, but `AddFile` has already written it to the app folder, so TOUR.EXE exists in both. Suppose `SYSCHANGE_Spawn` looked for the file in target 1's folder and built the command from target 2's. The stray copy would satisfy the lookup, and the expected command would still come out. The case should only pass if the file is found where its own target says it is.

The awkward setup also discourages the same check for the other changes. In the read-me test, each path is built from `m_app`, so an implementation that always used target 1's directory would satisfy all three cases. The load line deserves the same check, because its entries are full paths and the wrong folder there means a program that does not start with Windows.

I give `AddFile` a last parameter, `nTarget`, with the default 1, so the existing calls keep their meaning. It stores the number in the thing and writes the file below that target's `runtimepath`. Taking the folder from the target, and not from a separate folder argument, means the thing and its file cannot disagree. The cost is that the target has to exist before the file is added. `SetUp` sees to that for target 1, and a test that wants another one creates it first.

Creating a target becomes a helper of its own, `AddTarget`, because `SetUp` and the spawn test already do nearly the same work: allocate the record, give it an empty message, copy the folder and trim the trailing backslash. `SetUp` currently trims in a separate `PATHNAME` buffer before copying, while the spawn test trims in `runtimepath` itself. The second form is shorter and gives the same directory for these temporary folders, so the helper uses it. Target 1 keeps its name "Program".

Take an app folder `C:\T\sysapp.40.3\` and another folder `C:\T\sys other.40.4\`. Under the present lines, adding TOUR.EXE writes `C:\T\sysapp.40.3\TOUR.EXE`, and the later `TESTFILE_Write` adds `C:\T\sys other.40.4\TOUR.EXE`. With `AddFile(3, "TOUR.EXE", false, 2)` the runtime path is `C:\T\sys other.40.4`, the helper appends a backslash and the name, and only the second file exists. For DEMO.EXE on the default target the result is `C:\T\sysapp.40.3\DEMO.EXE`, exactly what `m_app / szName` gives now.

The new load line case puts DEMO.EXE on target 1 and HELPER.EXE on target 2, and runs `SYSCHANGE_WinIni` on the INI text whose load line starts with `C:\OTHER\CLOCK.EXE`. The line must then hold that entry, DEMO.EXE in the app folder and HELPER.EXE in the other folder, separated by spaces. The hook log must hold one event 128 for each of the two, with the same paths. This follows from the contract of `SYSCHANGE_InstalledPath`, which is the target's directory and the name. I read the line back through the profile call and do not compare the whole file, since its layout is not the point here.

For the read-me I extend the table of cases and do not write a second test, because the existing test already checks the command, the help file and event 272. The two new rows are readme.txt and readme.wri on target 2, one for the editor and one for the viewer. For readme.txt the expected command is `notepad.exe ` followed by the path in the other folder. The check after the loop still holds: each round deletes the file it added, so the last read-me is again not installed, this time on target 2.

One edge needs care. The spawn test uses a folder with a space in its name on purpose, and expects quotes around that command. I see no stated rule for how the load line or the notepad command treats a space, so the new cases use the tag "sysother" without one. Pinning down a quoting rule there would be a guess, and it is a separate question from which folder is used.

The lifetimes also work out. The second folder is a local of the test and goes before `TearDown`, while its target belongs to the design and is released with it; the spawn test already relies on this. `AddTarget` returns the record because that test compares the recorded current directories with `pOther->runtimepath`. No production code has to change, and the spawn test keeps its expectations as they stand.

@@ -64,18 +64,10 @@
         m_was = SYSCHANGE_Platform();
         SYSCHANGE_Platform() = {m_winIni, RecordExecute, RecordHelp};
         s_started = STARTED();
-        // Target 1 gets an empty message and the app folder, without its trailing backslash, as
-        // runtime path. Every added file goes there.
+        // Target 1 is the app folder. An added file goes there unless the test names another target.
         m_pDesign = DESIGN_Construct();
         ASSERT_TRUE(m_pDesign);
-        TARGET* pTarget = new TARGET();
-        pTarget->message = new char[1]();
-        lstrcpynA(pTarget->szName, "Program", sizeof(pTarget->szName));
-        PATHNAME szApp = "";
-        lstrcpynA(szApp, m_app.Path().c_str(), sizeof(szApp));
-        PATHNAME_TrimLastSlash(szApp);
-        lstrcpynA(pTarget->runtimepath, szApp, sizeof(pTarget->runtimepath));
-        m_pDesign->targets.targets[1] = pTarget;
+        AddTarget(1, "Program", m_app);
     }
     // The guard is checked first, so a box left open is reported before the design and platform
     // are torn down.
@@ -86,20 +78,31 @@
         HOOK_FreeLibrary();
         SetCurrentDirectoryA(m_szWasCurrent);
     }
-    // A file thing at the position, installed (its file written) unless fMissing.
-    FILETYPE* AddFile(int nPosition, const char* szName, bool fMissing = false) {
-        // A file thing on target 1 with collection -1. Writing "MZ" into the app folder makes it
-        // present. With fMissing no file is written, so the code under test sees it as not
-        // installed.
+    // A target in the slot, owned by the design: an empty message, and the folder without its
+    // trailing backslash as runtime path.
+    TARGET* AddTarget(int nSlot, const char* szName, const CTempFolder& folder) {
+        TARGET* pTarget = new TARGET();
+        pTarget->message = new char[1]();
+        lstrcpynA(pTarget->szName, szName, sizeof(pTarget->szName));
+        lstrcpynA(pTarget->runtimepath, folder.Path().c_str(), sizeof(pTarget->runtimepath));
+        PATHNAME_TrimLastSlash(pTarget->runtimepath);
+        m_pDesign->targets.targets[nSlot] = pTarget;
+        return pTarget;
+    }
+    // A file thing at the position, installed (its file written) unless fMissing. Its target must
+    // have been added before.
+    FILETYPE* AddFile(int nPosition, const char* szName, bool fMissing = false, int nTarget = 1) {
+        // A file thing with collection -1. Writing "MZ" into its target's folder makes it present.
+        // With fMissing no file is written, so the code under test sees it as not installed.
         THING* pThing = new THING();
         pThing->nType = THING_FILE;
-        pThing->target = 1;
+        pThing->target = nTarget;
         pThing->nCollection = -1;
         pThing->pFile = new FILETYPE();
         lstrcpynA(pThing->pFile->szName, szName, sizeof(pThing->pFile->szName));
         THINGCOL_Insert(&m_pDesign->things, nPosition, pThing);
         if (!fMissing)
-            TESTFILE_Write(m_app / szName, "MZ");
+            TESTFILE_Write(std::string(m_pDesign->targets.targets[nTarget]->runtimepath) + "\\" + szName, "MZ");
         return pThing->pFile;
     }
     std::string WinIni() const { return TESTFILE_Read(m_winIni); }
@@ -158,6 +161,23 @@
     EXPECT_EQ(lowered, WinIni());
     // Confirms the lower-casing really changed the file, so the equality above means something.
     EXPECT_NE(before, lowered);
+}
+
+// A file on another target goes onto the line, and into its event, with that target's folder.
+TEST_F(SysChangeTest, TheLoadLineNamesEachFileInItsOwnTargetsFolder) {
+    CTempFolder other("sysother");
+    AddTarget(2, "Other", other);
+    ASSERT_TRUE(TESTFILE_Write(m_winIni, WININI));
+    AddFile(0, "DEMO.EXE")->bAddToLoad = 1;
+    AddFile(1, "HELPER.EXE", false, 2)->bAddToLoad = 1;
+    CBoxAnswer backup(IDOK);
+    SYSCHANGE_WinIni(m_pDesign, nullptr, true);
+    ASSERT_TRUE(backup.Wait());
+    const std::string demo = m_app / "DEMO.EXE", helper = other / "HELPER.EXE";
+    char szLoad[512] = "";
+    GetPrivateProfileStringA("windows", "load", "", szLoad, sizeof(szLoad), m_winIni.c_str());
+    EXPECT_EQ("C:\\OTHER\\CLOCK.EXE " + demo + " " + helper, szLoad);
+    EXPECT_EQ((Strings{"128 " + demo, "128 " + helper}), Events());
 }
 
 // The system's own WIN.INI, whose "windows" section the platform keeps in the registry: the line goes where the
@@ -312,15 +332,19 @@
     const struct {
         const char* szName;
         const char* szCommand;  // null: the help viewer
-    } cases[] = {{"readme.txt", "notepad.exe "}, {"readme.wri", nullptr}, {"README.TXT", nullptr}};
+        int nTarget;            // 1: the app folder, 2: the other folder
+    } cases[] = {{"readme.txt", "notepad.exe ", 1}, {"readme.wri", nullptr, 1}, {"README.TXT", nullptr, 1},
+                 {"readme.txt", "notepad.exe ", 2}, {"readme.wri", nullptr, 2}};
+    CTempFolder other("sysother");
+    AddTarget(2, "Other", other);
     m_pDesign->exe.bDLLHook = 1;
     m_pDesign->things.nReadMe = 0;
     Strings events;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         s_started = STARTED();
-        AddFile(0, c.szName);
-        const std::string path = m_app / c.szName;
+        AddFile(0, c.szName, false, c.nTarget);
+        const std::string path = (c.nTarget == 2 ? other : m_app) / c.szName;
         SYSCHANGE_ReadMe(m_pDesign, nullptr);
         EXPECT_EQ(c.szCommand ? Strings{c.szCommand + path} : Strings{}, s_started.commands);
         EXPECT_EQ(c.szCommand ? Strings{} : Strings{path}, s_started.help);
@@ -340,18 +364,12 @@
 // The TOUR.EXE command is quoted, but its event path is not.
 TEST_F(SysChangeTest, ProgramsStartFromTheirOwnFolder) {
     CTempFolder other("sys other");
-    TARGET* pOther = new TARGET();
-    pOther->message = new char[1]();
-    lstrcpynA(pOther->runtimepath, other.Path().c_str(), sizeof(pOther->runtimepath));
-    PATHNAME_TrimLastSlash(pOther->runtimepath);
-    m_pDesign->targets.targets[2] = pOther;
+    const TARGET* pOther = AddTarget(2, "Other", other);
     AddFile(0, "SETUP2.EXE")->bSpawned = 1;
     AddFile(1, "GONE.EXE", true)->bSpawned = 1;
     AddFile(2, "PLAIN.EXE");
-    AddFile(3, "TOUR.EXE")->bSpawned = 1;
-    // Moved to target 2, so its file is written into the other folder instead.
-    m_pDesign->things.things[3]->target = 2;
-    TESTFILE_Write(other / "TOUR.EXE", "MZ");
+    // On target 2, so its file is written into the other folder only.
+    AddFile(3, "TOUR.EXE", false, 2)->bSpawned = 1;
     SYSCHANGE_Spawn(m_pDesign);
     const std::string app = m_pDesign->targets.targets[1]->runtimepath;
     EXPECT_EQ((Strings{app + "\\SETUP2.EXE", "\"" + other / "TOUR.EXE" + "\""}), s_started.commands);
